The SDK base64 tests never call Base64EncodeBytes, so a mistake in how it treats its length argument or zero bytes would go unnoticed here. Cover it directly with both alphabets, including prefixes of a buffer, and confirm that its output decodes back to the same bytes.

The Encodes test passes string literals to Base64Encode, and its last two checks establish that FB FF becomes "+/8=" in the standard alphabet and "-_8." in the URL-safe one. Base64EncodeBytes is declared beside it with a pointer, a uint64_t length and the same urlSafe flag, but nothing here calls it. The two functions probably share an implementation, but a test should not depend on that. The pointer form has its own contract, because the caller's length alone decides where the input ends.

A literal makes a poor input for this. When it converts to std::string, it stops at the first zero byte, so a literal that begins with a zero byte would arrive as an empty string. I therefore prefer a small unsigned char array holding 00 FB FF 00, encoded at several lengths. Comparing the result with Base64Encode would be shorter, but both could then be wrong in the same way, so I write the expected text out.

The values can be worked out by hand. With length 1, the single zero byte gives "AA==". With length 2, the 6-bit values are 0, 15 and 44, which give "APs=". With length 3, they are 0, 15, 47 and 63, which give "APv/", or "APv_" with the URL-safe alphabet. The fourth byte adds a padded group, so the results are "APv/AA==" and "APv_AA..". An encoder that stops at a zero byte fails at length 1, and one that ignores the length fails on the shorter prefixes. Length 0 should give an empty string, and I pass a valid pointer there because behaviour with a null pointer is a separate question.

The Decodes test finishes with a small line-break check, and it is a natural place for a round trip. A buffer holding each byte value from 0 to 255 goes through Base64EncodeBytes and back through Base64Decode, once per alphabet. Its 256 bytes leave one byte over after the groups of three, so both padding styles are decoded as well. I pass false for removeLineBreaks, since this output should contain no breaks, and I print urlSafe on failure to show which alphabet went wrong.

@@ -22,6 +22,19 @@
     EXPECT_EQ(Base64Encode("abc", false), "YWJj");
     EXPECT_EQ(Base64Encode("\xFB\xFF", false), "+/8=");
     EXPECT_EQ(Base64Encode("\xFB\xFF", true), "-_8.");
+}
+
+// The buffer form takes its length from the caller, so zero bytes are data like any others and
+// bytes past the length are left out. Bytes 00 FB FF split into the 6-bit values 0, 15, 47 and 63.
+TEST(SdkBase64, EncodesBytes) {
+    const unsigned char bytes[] = {0x00, 0xFB, 0xFF, 0x00};
+    EXPECT_EQ(Base64EncodeBytes(bytes, 0, false), "");
+    EXPECT_EQ(Base64EncodeBytes(bytes, 1, false), "AA==");
+    EXPECT_EQ(Base64EncodeBytes(bytes, 2, false), "APs=");
+    EXPECT_EQ(Base64EncodeBytes(bytes, 3, false), "APv/");
+    EXPECT_EQ(Base64EncodeBytes(bytes, 3, true), "APv_");
+    EXPECT_EQ(Base64EncodeBytes(bytes, 4, false), "APv/AA==");
+    EXPECT_EQ(Base64EncodeBytes(bytes, 4, true), "APv_AA..");
 }
 
 TEST(SdkBase64, LineBreaks) {
@@ -89,6 +102,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Base64Decode(c.text, false), c.bytes) << c.text;
     EXPECT_EQ(Base64Decode("YW\nJj", true), "abc");
+    // Every byte value survives a round trip through either alphabet.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    for (bool urlSafe : {false, true})
+        EXPECT_EQ(Base64Decode(Base64EncodeBytes(all.data(), all.size(), urlSafe), false), all)
+            << urlSafe;
 }
 
 // Every case is rejected: a lone character, a '\n' when breaks are not removed, a '\r' even when
